The random test for `ListMarkupFields` only notices fields that leave the cell or fail to move right. Two fields that overlap would pass, and so would a wrong label or a wrong width. Tighten it so that overlapping fields fail, and add random well-formed texts whose fields are compared exactly with what their labels and widths demand, including hidden fields and a trailing rest. Also cover the cell's right edge and an unclosed bracket with named cases. A mismatch should show the fields readably, because record texts reach this markup unchecked.

The loop in `FieldsStayInsideTheCell` keeps `previous` as the left edge of the last field and asserts that the next `f.left` is greater. Together with the other assertions, this shows that fields start inside the cell, end inside it and advance to the right. It does not show that a field begins after the one before it has ended, although the header promises fields that are one pixel apart.

A concrete result makes the gap clear. In a cell from 100 to 400, suppose the function returned AB at 100 to 170 and CD at 150 to 290. The present loop compares 150 with 100 and accepts it. If the loop remembers the right edge instead, it compares 150 with 170 and fails. The correct positions for "AB[10]CD[20]" with a digit of 7 pixels are 100 to 170 and 171 to 311, and these pass because 171 is greater than 170.

Remembering the right edge weakens nothing. The loop already asserts that `f.left` is at most `f.right`, so being beyond the previous right edge implies being beyond the previous left edge. The starting value of `left - 1` still lets the first field begin exactly at `left`. A digit width of 0 is also safe: such a field has equal edges, and the next one still starts at least one pixel later. I rename the variable to `previous_end` so that the assertion says what it compares.

Even then, bounds say nothing about the label or about the width that was asked for. An implementation that made each field one digit too narrow could satisfy every bound. I could try to predict the result for arbitrary bracket soup, but that would mean writing a second parser in the test, with the same doubtful cases to decide. It is simpler to generate the fields first and build the text from them, because then the label and the width are known without any parsing.

The expected positions follow from the header. A field ends `width * digit` pixels after its start, the next one starts one pixel after that, a width of 0 hides the field, and nothing is shown at or beyond `right`. The expected right edge is the smaller of the computed end and `right`. The header also says that a width wider than the cell becomes the cell's width, which the arithmetic need not repeat: either way the field reaches `right` and whatever follows starts beyond it. A trailing label without a bracket runs to `right` if it starts inside the cell.

I keep the generator within what the header settles. Labels are one to five repeats of a capital letter, so they are never empty and contain no brackets. Widths are plain integers from 0 to 19, and the digit is at least 1 pixel wide, so a positive width always means a positive number of pixels. Malformed texts remain the business of the existing random test. With at most seven fields, the sums stay far from the limits of `int`, so the test's own arithmetic is safe.

Random cells will probably hit the right edge now and then, but a named row documents it better. Rows such as `TheLargestNumber` cut the first field and stop there. With "AB[42]CD[2]", AB takes 294 pixels and ends at 394, so CD starts at 395 and is cut at 400. Four hidden fields after AB move the next start to 399, the last pixel, where a field is still shown. A fifth moves it to 400, where it is not.

Two further rows concern the rest. In "AB[2]CD[5" the second bracket is never closed, so "CD[5" is a rest and appears as it stands from 115 to 400. In "AB[100]Rest" the first field fills the cell, so the rest must not appear. Both follow from the header's wording, and they pin down that a rest obeys the same right edge as a marked field.

Comparing whole vectors of `ListMarkupField` raises the question of what a failure prints. GoogleTest falls back to a byte dump for a type that it cannot print, which is useless for finding a wrong pixel. A `PrintTo` overload solves this, but it has to stand in `ui` itself, because argument-dependent lookup does not reach into the unnamed namespace. I make it `static` so that it stays local to this test. The new random test also reports the text, the digit width and the cell, which is enough to turn a failing round into a named row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,12 @@
 #include "tests/common/rows.h"
 
 namespace ui {
+
+// Outside the unnamed namespace, where GoogleTest finds it: fields print as "text" [left, right).
+static void PrintTo(const ListMarkupField& field, std::ostream* os) {
+  *os << '"' << field.text << "\" [" << field.left << ", " << field.right << ")";
+}
+
 namespace {
 
 constexpr int kDigit = 7;
@@ -41,6 +48,11 @@
     {"TheLargestNumber", "AB[2147483647]CD[2]", {{"AB", 100, 400}}},
     {"ANegativeWidthIsNone", "AB[-2147483648]CD[2]", {{"CD", 101, 115}}},
     {"BeyondTheNumbersIsNoNumber", "AB[99999999999999]CD[2]", {{"CD", 101, 115}}},
+    {"ALaterFieldIsCutAtTheEdge", "AB[42]CD[2]", {{"AB", 100, 394}, {"CD", 395, 400}}},
+    {"AtTheLastPixelIsShown", "AB[42]C[0]D[0]E[0]F[0]HI[2]", {{"AB", 100, 394}, {"HI", 399, 400}}},
+    {"AtTheEdgeIsNotShown", "AB[42]C[0]D[0]E[0]F[0]G[0]HI[2]", {{"AB", 100, 394}}},
+    {"AnUnclosedBracketIsARest", "AB[2]CD[5", {{"AB", 100, 114}, {"CD[5", 115, 400}}},
+    {"ARestBeyondTheCellIsNotShown", "AB[100]Rest", {{"AB", 100, 400}}},
     {"Empty", "", {}},
 };
 // clang-format on
@@ -59,14 +71,41 @@
     const int right = left + static_cast<int>(random() % 2000);
     const std::vector<ListMarkupField> fields = ListMarkupFields(text, digit, left, right);
     ASSERT_LE(fields.size(), text.size()) << text;
-    int previous = left - 1;
+    int previous_end = left - 1;
     for (const ListMarkupField& f : fields) {
-      ASSERT_GT(f.left, previous) << text;
+      ASSERT_GT(f.left, previous_end) << text;
       ASSERT_LT(f.left, right) << text;
       ASSERT_LE(f.left, f.right) << text;
       ASSERT_LE(f.right, right) << text;
-      previous = f.left;
+      previous_end = f.right;
     }
+  }
+}
+
+// Random well-formed fields, at times with a rest: their labels and widths say what is shown.
+TEST(ListMarkupFuzz, WellFormedFieldsTakeTheirWidths) {
+  std::mt19937 random(55);
+  for (int round = 0; round < 20000; ++round) {
+    const int digit = 1 + static_cast<int>(random() % 30);
+    const int left = static_cast<int>(random() % 1000) - 500;
+    const int right = left + static_cast<int>(random() % 2000);
+    std::string text;
+    std::vector<ListMarkupField> expected;
+    int start = left;
+    for (int count = static_cast<int>(random() % 8); count > 0; --count) {
+      const std::string label(1 + random() % 5, static_cast<char>('A' + random() % 26));
+      const int width = static_cast<int>(random() % 20);
+      const int end = start + width * digit;
+      text += label + "[" + std::to_string(width) + "]";
+      if (width > 0 && start < right) expected.push_back({label, start, std::min(end, right)});
+      start = end + 1;
+    }
+    if (random() % 2 == 0) {
+      text += "Rest";
+      if (start < right) expected.push_back({"Rest", start, right});
+    }
+    ASSERT_EQ(ListMarkupFields(text, digit, left, right), expected)
+        << text << ", digit " << digit << ", cell [" << left << ", " << right << ")";
   }
 }
 
